When an SVG drawing is missing from the resources or cannot be parsed, it is rendered as an empty image: black for an opaque picture, fully transparent otherwise. A broken cursor or icon simply vanishes. Such a drawing should be unmistakably visible on screen, while drawings that load look as before.

renderSvg fills the image with transparent or black, builds a QSvgRenderer from the path and calls render without asking whether a document was loaded. An invalid QSvgRenderer paints nothing, so the caller receives the bare fill. It has the right size and format, so nothing downstream can distinguish it from a genuine drawing. The cursors build their path from a name plus ".svg", so one misspelt name yields a pointer that cannot be seen at all.

I check renderer.isValid() and, when it is false, paint a chequer of magenta and black quarters over the whole image. Returning a null QImage would also expose the failure, but the cursor and icon code passes the result straight to QPixmap::fromImage, so the user would still see nothing there. Painting inside renderSvg covers those callers and keeps the size and pixel format they receive today. Two contrasting colours stand out on any background, and plain fillRect calls with integer rectangles leave no blended edges.

Take a missing drawing at 32 by 32 pixels, ratio 1 and transparent set to true. At present all its pixels have alpha 0. With the chequer, pixel (0, 0) is opaque black, (31, 0) is opaque magenta and (31, 31) is opaque black. For an opaque picture of 5 by 3 pixels, which is all black today, the first black quarter is 3 by 2 because the halves round up, the second covers (3, 2) and (4, 2), and the rest is magenta. At 1 by 1 the second quarter is empty and the single pixel is black, which is too small to matter.

A file that loads still goes through the same render call with the same rectangle, so its pixels do not change. A test should render a nonexistent path with transparent both true and false, then check the size, the format and a magenta corner, and also confirm that a valid drawing matches a direct QSvgRenderer rendering. The pictures service probably keeps the chequer just as it would keep the blank image now, so a stored copy may need refreshing once the asset is repaired.

@@ -24,6 +24,20 @@
     return QSize(qRound(logical.width() * ratio), qRound(logical.height() * ratio));
 }
 
+namespace {
+
+// Stands in for a drawing that cannot be loaded: magenta and black quarters,
+// opaque and garish, so that the fault is seen on any background.
+void paintMissing(QPainter &painter, QSize size) {
+    const QRect whole(QPoint(0, 0), size);
+    const QRect quarter(QPoint(0, 0), QSize((size.width() + 1) / 2, (size.height() + 1) / 2));
+    painter.fillRect(whole, Qt::magenta);
+    painter.fillRect(quarter, Qt::black);
+    painter.fillRect(QRect(quarter.bottomRight() + QPoint(1, 1), whole.bottomRight()), Qt::black);
+}
+
+} // namespace
+
 // Opaque pictures are drawn onto an image without an alpha channel, so that
 // not even an anti-aliased edge pixel can let the window behind show through.
 QImage renderSvg(const QString &path, QSize logical, qreal ratio, bool transparent) {
@@ -34,7 +48,11 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(image.size())));
+    // An invalid renderer paints nothing, which would pass for a blank drawing.
+    if (renderer.isValid())
+        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(image.size())));
+    else
+        paintMissing(painter, image.size());
     return image;
 }
 
